Stepping through the slices of a 3- or 4-dimensional map gives no feedback in the status bar. At the first or last slice a further step changes nothing, and the user cannot tell whether the end is reached or the command was missed.

After a step with the slice commands, forward or back by one or ten or in the second index, the status bar should show the position and the number of slices, with the coordinate on the slice axis where the map has one. Views with nothing to step through should leave the status bar alone, and so should slices set directly through SetSlice.

The five step functions, PreviousSlice, NextSlice, SliceForward10, SliceBack10 and ChangeSecond, are each a single call to SetSlice with a shifted index and the hint kSlice. SetSlice clamps the index and updates the view, but none of the step functions says where the step ended. The status bar is free for this, because ShowStatus already carries the mouse read-out and takes any text.

The need is clearest at the ends of the range. Take a view with slice_ at 10 and sliceMax_ at 10. NextSlice asks for 11, the clamp gives 10, and the view updates with the same slice as before. The user sees the same plot and has no sign that this was the last slice. A jump of ten has a similar problem: from slice 2 with a maximum of 4, SliceForward10 asks for 12 and lands on 4, and nothing says that the step was shortened.

I want a short text after each step. For the first example, with a third axis labelled "L" whose last value is 1, it reads "Slice 11 of 11 (L = 1)". For the second example, on a map without a third axis, it reads "Slice 5 of 5". An ordinary step from slice 3 to slice 4 of eleven, where the axis value is 0.4, gives "Slice 5 of 11 (L = 0.4)". The number counts from 1, because "0 of 11" reads badly, while slice_ itself stays 0-based.

The obvious single place would be SetSlice, but I decide against it. SetSlice is also the way for other code to choose a slice; the powder diagram, for example, sets the slice of its linked graphic through it. The user of that other view did not step, so a status text there would only overwrite something more useful. I put a comment at the top of SetSlice so that nobody moves the report into it later.

OnCommand is the other candidate, but it would miss the mouse. The mouse code calls NextSlice and PreviousSlice directly, so reporting in the step functions covers that path as well as the commands. The price is one repeated line in each of the five functions. A private member function would remove the repetition, but it needs a declaration in the class, and I prefer to keep the change inside this source file.

The text itself comes from a file-local function, SlicePositionText. It reads the position and the maxima through the public accessors of the view and takes the coordinate as a parameter, because SliceValue is protected and a free function cannot call it. SliceValue returns EMPTY when the map has no third axis, and then the parentheses are left out. An axis without a label gives the bare number, for example "Slice 5 of 11 (0.4)".

The second index gets its own part, such as ", second index 2 of 5", when its maximum is above 0. If a view has a second range but just one slice, the text starts with "Second index" instead. I show no coordinate for it. It probably follows the fourth axis of the map, but no accessor of the view states that, and a wrong coordinate would be worse than none.

When both maxima are 0 the text is empty, and the step functions then skip ShowStatus. This matters for plain 2-dimensional plots, where the slice keys may still be pressed: without the check an empty or pointless text would replace the mouse read-out. The read-out also replaces the slice text at the next mouse movement, which I find acceptable, since the slice text is only an answer to the last step.

The text is built after SetSlice returns, so it describes the clamped values and not the requested ones. That order is what makes the ends recognisable. The calls to SetSlice keep their arguments and their hint, so the redraw after a step is the same as today. A derived view that overrides one of the virtual step functions without calling the base gets no text from it; it can call ShowStatus itself if it wants one.

A test can catch ShowStatus in a derived view. It should pin down an ordinary step, a step at each end, a jump of ten that is cut short, and a change of the second index. It should also check that nothing is reported when both maxima are 0 or when SetSlice is called directly. A map with a labelled third axis covers the coordinate, and a view with a slice maximum but no third axis covers the text without it. The drawn slice label may count differently, which still has to be checked by eye; the coordinate in the text identifies the slice in any case.

@@ -47,6 +47,28 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The status-bar text after a slice step, counted from 1: "Slice 5 of 11 (L = 0.4), second index 2
+// of 5". value is the coordinate of the slice, EMPTY when the map has none. The text is empty for a
+// view with nothing to step through.
+QString SlicePositionText(const CViewGraphic& view, double value) {
+  std::string text;
+  if (view.SliceMaximum() > 0) {
+    text += Printf("Slice %d", view.Slice() + 1) + Printf(" of %d", view.SliceMaximum() + 1);
+    if (value != EMPTY) {
+      text += " (";
+      // An axis without a label shows the bare number.
+      const DoubleMapAxis* axis = view.Map().Axis(3);
+      if (axis != nullptr && !axis->Label().empty()) text += axis->Label() + " = ";
+      text += Printf("%g)", value);
+    }
+  }
+  if (view.SecondMaximum() > 0) {
+    text += text.empty() ? "Second index" : ", second index";
+    text += Printf(" %d", view.Second() + 1) + Printf(" of %d", view.SecondMaximum() + 1);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -277,15 +299,24 @@
 }
 
 // Stepping below 0 is absorbed by SetSlice's clamp, so slice 0 stays 0.
-void CViewGraphic::PreviousSlice() { SetSlice(slice_ - 1, second_, graphichint::kSlice); }
-
-void CViewGraphic::NextSlice() { SetSlice(slice_ + 1, second_, graphichint::kSlice); }
+// The steps report the position reached, after the clamp, in the status bar.
+void CViewGraphic::PreviousSlice() {
+  SetSlice(slice_ - 1, second_, graphichint::kSlice);
+  if (const QString text = SlicePositionText(*this, SliceValue()); !text.isEmpty()) ShowStatus(text);
+}
+
+void CViewGraphic::NextSlice() {
+  SetSlice(slice_ + 1, second_, graphichint::kSlice);
+  if (const QString text = SlicePositionText(*this, SliceValue()); !text.isEmpty()) ShowStatus(text);
+}
 
 QString CViewGraphic::StatusText(QPoint screen, MapPoint real) const {
   return QString::asprintf("Screen (%d,%d)  Real (%f,%f)", screen.x(), screen.y(), real.x, real.y);
 }
 
 void CViewGraphic::SetSlice(int index, int second, int hint) {
+  // Leaves the status bar alone: other views choose slices through this function too, so the
+  // report belongs to the step functions.
   // max(0, ...) keeps the clamp's lower bound at or below the upper one. With sliceMax_ 4, slice 2
   // forward 10 gives 4.
   slice_ = std::clamp(index, 0, std::max(0, sliceMax_));
@@ -293,11 +324,20 @@
   OnUpdate(hint, nullptr);
 }
 
-void CViewGraphic::SliceForward10() { SetSlice(slice_ + 10, second_, graphichint::kSlice); }
-
-void CViewGraphic::SliceBack10() { SetSlice(slice_ - 10, second_, graphichint::kSlice); }
-
-void CViewGraphic::ChangeSecond(int delta) { SetSlice(slice_, second_ + delta, graphichint::kSlice); }
+void CViewGraphic::SliceForward10() {
+  SetSlice(slice_ + 10, second_, graphichint::kSlice);
+  if (const QString text = SlicePositionText(*this, SliceValue()); !text.isEmpty()) ShowStatus(text);
+}
+
+void CViewGraphic::SliceBack10() {
+  SetSlice(slice_ - 10, second_, graphichint::kSlice);
+  if (const QString text = SlicePositionText(*this, SliceValue()); !text.isEmpty()) ShowStatus(text);
+}
+
+void CViewGraphic::ChangeSecond(int delta) {
+  SetSlice(slice_, second_ + delta, graphichint::kSlice);
+  if (const QString text = SlicePositionText(*this, SliceValue()); !text.isEmpty()) ShowStatus(text);
+}
 
 void CViewGraphic::SetSliceMaximum(int slice, int second) {
   // Only clamps; it issues no update, so the caller redraws.
